The hotplug receiver takes only the first read of a connection as one message. When a script sends two events back to back over one connection, the combined text matches no message and both events are lost. A message that arrives in two pieces is lost as well. Let a connection carry several messages, separated by line ends or zero bytes, and handle them in order, including one whose pieces arrive separately. A single message without a line end must still be acted on at once. Blank lines and empty connections should produce no event. A silent client must still be dropped after two seconds.

The worker accepts a connection, sets a receive timeout of 2 seconds, calls read once for at most kMaxMessage bytes and closes the socket. Whatever that one read returns is treated as a single message: it is printed, turned into a code by HotplugMessageCode, and written to the pipe as one byte. TCP is a byte stream, however, so the result of one read has no fixed relation to what a sender regards as one message.

The first consequence is that two events on one connection destroy each other. Suppose a script sends "mmcblk1_out\nusb_config\n", which is 23 bytes, and they arrive together. HotplugMessageCode strips line ends only from the end of the text, so it compares "mmcblk1_out\nusb_config" with its table and finds nothing. The pipe gets HOTPLUG_UNKNOWN, which is 255, where codes 1 and 4 are wanted.

The second consequence comes from the opposite situation. If "mmcblk1p1_in\n" arrives as "mmcblk1p1" followed by "_in\n", the single read returns 9 bytes. Those 9 bytes match no entry, so 255 goes into the pipe and the socket is closed before the rest is looked at. Splitting a short message is rare on a local connection, but a receiver that accepts several messages has to deal with it anyway, because a batch can be cut at any byte.

I therefore read in a loop and keep all bytes of a connection in one buffer with two offsets: used counts the bytes received, and done counts the bytes whose messages have been passed on. After each read, PassCompleteMessages scans from done and reports how far it got. An incomplete message simply stays between done and used until the next read adds to it, so nothing needs to be moved within the buffer.

A message ends at a carriage return, a line feed or a zero byte. strcspn with "\r\n" finds all three, because it also stops at a zero, and I store a zero at buf[used] after each read so that the scan stays inside the received text. A "\r\n" pair produces an empty piece between its two characters, and empty pieces are skipped. I include the zero because a sender may terminate its text that way, and two such messages should behave the same whether they arrive in one read or in two.

The delicate case is a message without any line end. Waiting for the sender to close would delay an event that is handled immediately today. So when the unfinished tail is already a known message, it is passed on at once. This is safe only because no entry in c_Messages is the beginning of another: "mmcblk1_in" and "mmcblk1p1_in" already differ after "mmcblk1". I record that condition beside the table, since someone who adds a message there has to preserve it.

Timing needs more care than before. If each read had its own 2 seconds, a client sending one byte at a time could hold the worker far longer than that, and connections are handled one after another. I measure from the start of the connection with steady_clock and give each read only what remains of kConnectionMs, which is 2000. A client that never writes still ends with "read socket error" after about 2 seconds.

A client may also send its message and then wait for the receiver to close the socket. Today the close follows the first read directly. With only the overall limit, such a client would hold up the next connection for the full 2 seconds. Once everything received has been dealt with, I therefore wait at most kNextMessageMs, 200 milliseconds, for more. A sender that pauses longer than this between messages loses the later ones, which I accept because the feature is meant for messages sent back to back.

That short wait applies only when done equals used. If part of a message is pending, the next read may use all of the remaining time, so a slow second half is not lost to the 200 millisecond limit. The timeout passed to SO_RCVTIMEO must also never be zero, because zero means no limit at all. The loop leaves before setting it when no time remains.

I keep kMaxMessage at 1024 but let it bound the whole connection. A limit per message would be possible, but then one connection could put an arbitrary number of codes into the pipe. With 1024 bytes in total and at least one separator between messages, a connection yields roughly 512 codes at most. That probably fits easily in the pipe, so the worker should not end up blocked in write while the loop thread is busy.

With the new lines, the 23-byte example gives a first piece of 11 characters, so code 1 is written and done becomes 12. The second piece has 10 characters, so code 4 is written and done becomes 23. In the split example, the first 9 bytes have no end and are not a known message, so done stays 0. The next read brings used to 13, the piece is the 12 characters of "mmcblk1p1_in", and code 2 is written.

Whatever remains when the connection ends is still printed and passed on, and it yields HOTPLUG_UNKNOWN as such text does today, only later if the client keeps the socket open. An empty connection changes slightly: at present it prints an empty "socket received:" line and sends 255, whereas now it sends nothing. The printed text also loses its trailing line end. HotplugMessageCode itself keeps its results, which matters because the fuzz program and the browser tests call it directly.

On the loop side no new logic is needed. PipeCallBack reads one byte per call and returns TRUE, so when several codes are waiting, the pipe stays readable and the watch fires again for the next one. Codes are written in the order of the messages, so an unmount requested before a mount is also carried out before it. I add a comment there because several codes waiting together becomes an ordinary situation.

A test should send "mmcblk1_out\nusb_config\n" over one connection with g_UsbState at 1 and check that the state becomes 2. It should also send "usb_con" and then "fig\n" after a short pause, and expect the same result. A third case should send "usb_config" without a line end, leave the socket open, and check that the event is handled well before 2 seconds have passed. A connection holding only "\r\n" should cause no event, and a message on a new connection after it should still work.

@@ -1,6 +1,7 @@
 /*
- * Listens on a TCP port for hotplug messages and reads one message per connection on a worker
- * thread. It passes the message's code as one byte through a pipe whose read end the GLib main
+ * Listens on a TCP port for hotplug messages and reads them on a worker thread. A connection
+ * carries one message or several, each ended by a line end, a zero or the end of the connection.
+ * The worker passes each message's code as one byte through a pipe whose read end the GLib main
  * loop watches. PipeCallBack then runs HandleHotplugCode on the loop thread. That code mounts or
  * unmounts the card at /mnt/microsd, or, while g_UsbState is 1 or 2, exports or clears it through
  * the gadget's lun1 file, and posts events with KeyDown. All resources live in one Receiver:
@@ -17,8 +18,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,8 +38,15 @@
 // Writing a block device path here hands it to the USB mass-storage gadget as its second unit;
 // writing blanks clears it.
 constexpr const char* kLun1 = "/sys/devices/platform/omap/musb-ti81xx/musb-hdrc.0/gadget/lun1/file";
-// The longest message taken from one connection; buf has one byte more for the terminator.
+// The most text taken from one connection, all its messages together; buf has one byte more for
+// the terminator.
 constexpr size_t kMaxMessage = 1024;
+// The longest a connection is read from. A client that connects and never writes, or writes a
+// byte now and then, must not stop the receiver.
+constexpr int kConnectionMs = 2000;
+// How long to wait for a further message once all received text is dealt with. Short, because a
+// client may keep the connection open after its only message while the next one queues.
+constexpr int kNextMessageMs = 200;
 
 // Only the worker writes pipeFds[1], and only PipeCallBack reads pipeFds[0]. stopping tells the
 // worker that a failing accept means shutdown rather than an error.
@@ -64,9 +74,75 @@
   delete r;
 }
 
-// Handles connections one at a time: accept, one read, close, then one code byte into the pipe.
+// Prints one message and passes its code to the loop thread.
+void PassMessage(Receiver* r, const char* text, size_t length) {
+  printf("socket received: %.*s\n", static_cast<int>(length), text);
+  fflush(stdout);
+  // Unrecognized text becomes HOTPLUG_UNKNOWN (255). It still fits the byte, and
+  // HandleHotplugCode ignores it.
+  unsigned char code = static_cast<unsigned char>(HotplugMessageCode(text, length));
+  if (write(r->pipeFds[1], &code, 1) != 1) fprintf(stderr, "hotplug pipe write error\n");
+}
+
+// Passes on the complete messages at the start of text, in order, and returns the number of bytes
+// dealt with; an unfinished message stays for the next call. text[length] must be zero.
+size_t PassCompleteMessages(Receiver* r, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const char* message = text + done;
+    // Stops at a zero too, so a zero ends a message just as a line end does.
+    size_t n = strcspn(message, "\r\n");
+    bool ended = done + n < length;
+    // Without an end the message may still be growing, unless it is a known one already: then it
+    // is taken at once, since the client may send no line end and keep the connection open.
+    if (!ended && HotplugMessageCode(message, n) == HOTPLUG_UNKNOWN) break;
+    // Empty between "\r" and "\n", and on blank lines.
+    if (n > 0) PassMessage(r, message, n);
+    done += ended ? n + 1 : n;
+  }
+  return done;
+}
+
+// Limits how long the next read on c waits. ms must be above 0: zero would mean no limit.
+void SetReadTimeout(int c, int ms) {
+  struct timeval tv = {};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Reads one connection until the client closes it, falls silent or has used up its time or
+// kMaxMessage, and passes on each message as soon as it is complete.
+void ReceiveMessages(Receiver* r, int c) {
+  char buf[kMaxMessage + 1];
+  size_t used = 0;  // bytes received
+  size_t done = 0;  // of those, the bytes already dealt with
+  const auto start = std::chrono::steady_clock::now();
+  while (used < kMaxMessage) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    int wait = kConnectionMs - static_cast<int>(elapsed.count());
+    // Half a message may take all the time that is left; between messages the wait is short.
+    if (used > 0 && done == used) wait = std::min(wait, kNextMessageMs);
+    if (wait <= 0) break;
+    SetReadTimeout(c, wait);
+    ssize_t n = read(c, buf + used, kMaxMessage - used);
+    if (n < 0 && used == 0) {
+      fprintf(stderr, "read socket error\n");
+      return;
+    }
+    // After some text, a time-out is just the end of what the client had to say.
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+    buf[used] = 0;
+    done += PassCompleteMessages(r, buf + done, used - done);
+  }
+  // A known message would have been taken above, so this is unrecognized text.
+  if (done < used) PassMessage(r, buf + done, used - done);
+}
+
+// Handles connections one at a time: accept, take the messages, close.
 void Worker(Receiver* r) {
-  char buf[kMaxMessage + 1];
   while (!r->stopping) {
     int c = accept(r->listenFd, nullptr, nullptr);
     if (c < 0) {
@@ -75,30 +151,16 @@
       usleep(10000);  // out of descriptors, say: do not spin
       continue;
     }
-    // A client that connects and never writes must not stop the receiver.
-    struct timeval tv = {2, 0};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // One read per connection. After the 2 s timeout it returns -1 and the connection is dropped.
-    ssize_t n = read(c, buf, kMaxMessage);
+    ReceiveMessages(r, c);
     close(c);
-    if (n < 0) {
-      fprintf(stderr, "read socket error\n");
-      continue;
-    }
-    buf[n] = 0;
-    printf("socket received: %s\n", buf);
-    fflush(stdout);
-    // Unrecognized text becomes HOTPLUG_UNKNOWN (255). It still fits the byte, and
-    // HandleHotplugCode ignores it.
-    unsigned char code = static_cast<unsigned char>(HotplugMessageCode(buf, static_cast<size_t>(n)));
-    if (write(r->pipeFds[1], &code, 1) != 1) fprintf(stderr, "hotplug pipe write error\n");
   }
 }
 
 gboolean PipeCallBack(GIOChannel* channel, GIOCondition, gpointer) {
   unsigned char code;
   // The read end is non-blocking, so a wake-up with nothing to read gives EAGAIN instead of
-  // stalling the loop. Returning TRUE keeps the watch installed.
+  // stalling the loop. Returning TRUE keeps the watch installed. One code is taken per call: when
+  // a connection brought several, the pipe stays readable and the watch fires again for the next.
   ssize_t n = read(g_io_channel_unix_get_fd(channel), &code, 1);
   if (n < 0) {
     if (errno != EAGAIN) fprintf(stderr, "%s %s %d error\n", __FILE__, __func__, __LINE__);
@@ -176,7 +238,9 @@
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) n--;
   static const char* const c_Messages[] = {"mmcblk1_in",    "mmcblk1_out", "mmcblk1p1_in",
                                            "mmcblk1p1_out", "usb_config",  "usb_suspend"};
-  // The array order is the HotplugCode numbering, so the matching index is the code.
+  // The array order is the HotplugCode numbering, so the matching index is the code. No message
+  // may be the beginning of another: PassCompleteMessages takes a known message before its line
+  // end has arrived.
   for (int i = 0; i < 6; i++) {
     if (strlen(c_Messages[i]) == n && memcmp(c_Messages[i], text, n) == 0) return i;
   }
